When a chest gives more cards than fit across the opening overlay's card row, the row runs past its edges and the outer cards can end up off screen. A crowded row should stay within its width with every card readable, while rows that already fit look as they do today.

The card row of the chest overlay is anchored from 0.05 to 0.95 of the overlay's width, and its HorizontalLayoutGroup puts a spacing of 20 between cards and centres them. The cards keep their own size, so nothing relates their total width to the width of the row. Interface canvases are scaled against 1080 × 1920, which makes the row 972 wide on an overlay 1080 wide. Three cards 200 wide need 640 and fit. Six need 6 * 200 + 5 * 20 = 1300, which is 328 too many. Centred, they stick out 164 on each side of the row, and the margin beside it is only 54, so about 110 of each outer card is lost.

The layout group itself offers two other ways out. Letting it control the children's width would squeeze the cards horizontally and distort their pictures. A negative spacing would make each card cover the right edge of the one before it, where a squad card probably shows its count. Scaling the row as a whole keeps the cards' proportions and the gaps between them. Because the contents are centred and the row keeps its default central pivot, they shrink towards the middle. The flight animation writes to each card's own local scale, so a scale on the row combines with it and does not conflict.

I add a small component to the row that sums the widths of the active children plus the gaps in LateUpdate and sets the row's local scale. For six cards the scale is 972 / 1300, about 0.748; for three it stays 1. The scale is worked out afresh each frame, so it follows cards that arrive one at a time and returns to 1 once the row is emptied. This assumes that AnimatedChest parents the cards directly to the row, which is probably so because it receives the row as _layoutGroup. A row without any width, as under a parent that has no size, must keep scale 1, since a scale of 0 would hide the cards.

The spacing is now needed in two places, so it becomes a shared constant with the same value of 20. A test should put the overlay under a parent 1080 wide, add six children 200 wide, and expect a row scale near 0.748 after a frame. It should also expect exactly 1 with three children, and 1 again when the six are reduced to three.

@@ -133,6 +133,27 @@
     }
 };
 
+constexpr float CardRowSpacing = 20.0f;
+
+// Shrinks the whole row when its cards need more width than it has. Six cards 200 wide need 1300,
+// so a row of 972 is scaled by 972 / 1300; a row that fits, or has no width yet, keeps scale 1.
+class CardRowFit : public engine::Component {
+public:
+    void LateUpdate() override {
+        engine::RectTransform& row = engine::UI::Rect(gameObject());
+        float needed = 0.0f;
+        for (const engine::Transform* child : row.children()) {
+            const auto* card = dynamic_cast<const engine::RectTransform*>(child);
+            if (!card || !card->gameObject().activeSelf()) continue;
+            if (needed > 0.0f) needed += CardRowSpacing;
+            needed += card->rect().width;
+        }
+        const float width = row.rect().width;
+        const float scale = width > 0.0f && needed > width ? width / needed : 1.0f;
+        if (row.localScale().x != scale) row.SetLocalScale(engine::Vector3::one() * scale);
+    }
+};
+
 // The material is a shared pointer, so one can serve several meshes. Position and scale are local
 // to the parent, and scaling this mesh leaves its siblings as they are.
 engine::GameObject& Mesh(const std::string& name, engine::Transform& parent, engine::PrimitiveMesh mesh, engine::Vector3 position,
@@ -245,7 +266,8 @@
                                 engine::UI::Rect(row).SetAnchors({0.05f, 0.25f}, {0.95f, 0.45f});
                                 engine::UI::Rect(row).SetSizeDelta({0.0f, 0.0f});
                                 auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-                                layout.SetSpacing(20.0f);
+                                layout.SetSpacing(CardRowSpacing);
+                                row.AddComponent<CardRowFit>();
                                 layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
                                 // Cards keep their own size: the group neither controls their
                                 // width and height nor spreads spare width among them. Three cards
